The list-directed READ error tests mostly give a refused value alone or at the start of its item list. They would hardly notice a conversion error that spoils an item already read, or a READ that goes on to later items after such an error. Nor do they show that the last signed integers inside a range are still accepted. Please have each refused input also checked with good values before and after it, including the over-long values, and check accepted signed integers at the range limits. A refusal should be pinned by its effect on the whole statement. Existing checks must stay.

The comment at the top of the tests promises two things about a refused READ: the items before the failing one keep their new values, and the failing one holds what its conversion left. It says nothing about the items after the failing one. The tables only partly back up the first promise, and for conversion errors they say almost nothing about later items.

The cause is in how the cases are run. `run_refused` writes `c.input` to a file, issues one READ for `c.items`, and compares the error number and the item texts. What a case proves is therefore limited to what its row spells out. A row such as `2147483648` into `i4` has a single item, so it says nothing about neighbours. A few rows do carry more, for example `'ok' no` into two CHARACTER items, where the first item keeps its text and the second keeps its marker.

For conversion errors the gap is wider. The last row of that table, `2*(1,2)` into `z8 r8`, shows an earlier item surviving, but its failing item is the last one. If a READ stored its 0, remembered error 64 and carried on with the next value, the rows I am looking at would still pass. That matters to a program that uses IOSTAT= and then looks at its variables.

I could write a second, longer version of each row by hand. That would double the tables, and the new rows could easily drift from the old ones. The runner already knows the input, the items, the error and the expected text, so it can build the surrounded version itself. Every present row gets the stronger check, and so does any row added later.

The surrounded version puts a record holding 5 before the input and a record holding 8 after it, with an `i4` item at each end of the layout. I put the neighbours on records of their own rather than on the same record because several inputs begin with a character that could be read together with what precedes it. With a record boundary the refused text still starts at the beginning of a record, as it does alone, so the expected error and item text carry over unchanged.

Take `2147483648` into `i4`. Today there is one READ, which must give error 64 and the item text `0`. With the new runner that check stays, and a second READ gets the input `5`, `2147483648`, `8` on three records and the layout `i4 i4 i4`. It must give 64 and `5 | 0 | -7`. If the READ went on after the error, the last item would show 8 instead of the marker, and if the failure disturbed the first item, the 5 would be missing.

The surrounding records also work for inputs that are accepted. When the expected error is 0, the READ has to reach the last record, so the last item must show 8. Take `2147483647` into `i4`: no row expects anything of it now. The new row expects error 0 and `2147483647` alone, and `5 | 2147483647 | 8` between the neighbours. This is why the table type cannot go on being called `Refused`, and why its comment on the error field now says what 0 means.

The accepted signed limits belong here because a refusal at 2147483648 is only half of a boundary. The conversion comment says that a value outside an integer item's range stores 0, and the last value inside the range is the other half. A comparison that is off by one would pass the refused rows and break only the accepted ones. I cover both ends for `i4` and `i1`, and the upper end for `i8` and `i2`.

I leave the unsigned types out of that new table on purpose. The harness shows integers as signed decimals, so the text for the largest unsigned value depends on how it widens the bytes, and that would have to be checked first. A row about the harness's display would not strengthen the READ tests anyway.

Neighbours on the same record deserve a few explicit rows too, since separators and repeat counts are scanned there. `1 12a 3` must leave `1 | -7 | -7`, `2*1 2x` must leave both copies of the 1 in place, and `1.5,2.5x,3.5` does the same with commas. For conversions, `1 128 3` into `i4 i1 i4` must give `1 | 0 | -7`, and `3*128` must stop at the first `i1` item. The CHARACTER table gets a third string after the refused word, which must not arrive.

The over-long values have their own struct and their own loop today, because their inputs are built at run time and need `std::string`. If the shared case type holds strings, that separate struct and loop are no longer needed, and the same surrounding records apply there. An accepted quoted string of 2048 characters must then be followed by 8, and a refused one of 2049 by the marker. The comment that such a value is refused before anything is stored needs a small correction: nothing of that value is stored, but the 5 before it is.

One detail affects how the runner is written. Each `ListFile` connects a unit, and every file of this kind uses unit 10 by default, so two of them must not be alive at once. I put the READ and its comparisons in a small function, so that the file is detached when the function returns and the second READ can connect the unit again.

Failure reports need some care as well. The short tables print the whole input today, while the length test prints only its size, which is sensible for a text of more than two thousand characters. With one runner I keep both habits: inputs of up to 80 characters are printed, and longer ones are named by their length. The trace also says whether the input was read alone or between neighbours, since the same row can now fail in two ways.

Passing the table by array reference lets the runner take its size itself, so the callers no longer repeat `std::size(cases)`. Each table keeps its present mode: the short ones run outside standard-conforming mode and the length table inside it. The rows already there keep their error numbers and expected texts, and each is still checked alone exactly as before, so the surrounded READ only adds to what a row proves.

@@ -1,6 +1,8 @@
 // Inputs list-directed READ refuses, each with its error number, and what
 // the items hold afterwards: the items before the failing one keep their new
-// values, the failing one what its conversion left.
+// values, the failing one what its conversion left, and the items after it
+// are not touched. Accepted inputs at the limits stand beside the refused
+// ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +13,54 @@
 
 using tvkrmd::test::ListFile;
 
-struct Refused {
-    const char *input;
-    const char *items;
-    int error;
-    const char *expected;  // the items after the failed READ
+struct ReadCase {
+    std::string input;  // whole records, each with its line end
+    std::string items;
+    int error;             // 0 for an input that is accepted
+    std::string expected;  // the items after the READ
 };
 
-void run_refused(const Refused *cases, size_t n, bool standard) {
-    for (size_t i = 0; i < n; ++i) {
-        const Refused &c = cases[i];
-        SCOPED_TRACE(std::string("input <") + c.input + "> items " + c.items);
-        ListFile file(c.input, standard);
-        auto r = file.read(c.items);
-        EXPECT_EQ(r.result, c.error);
-        EXPECT_EQ(r.values, c.expected);
+// Names a case in a failure report; a long input is named by its length.
+std::string case_name(const ReadCase &c) {
+    const std::string input =
+        c.input.size() <= 80 ? "<" + c.input + ">" : "of " + std::to_string(c.input.size()) + " characters";
+    return "input " + input + " items " + c.items;
+}
+
+// One READ from a file of its own, detached on return so that the next READ
+// can connect the same unit.
+void check_read(const std::string &input, const std::string &items, int error, const std::string &expected,
+                bool standard) {
+    ListFile file(input, standard);
+    auto r = file.read(items);
+    EXPECT_EQ(r.result, error);
+    EXPECT_EQ(r.values, expected);
+}
+
+// Runs every case twice: the input alone, then between a record "5" and a
+// record "8", with an INTEGER*4 item for each around the items of the case.
+// The 5 always arrives; the 8 arrives only after an accepted input.
+template <size_t N>
+void run_cases(const ReadCase (&cases)[N], bool standard) {
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(case_name(c));
+        {
+            SCOPED_TRACE("alone");
+            check_read(c.input, c.items, c.error, c.expected, standard);
+        }
+        {
+            SCOPED_TRACE("between neighbours");
+            const std::string last = c.error == 0 ? "8" : "-7";
+            check_read("5\n" + c.input + "8\n", "i4 " + c.items + " i4", c.error,
+                       "5 | " + c.expected + " | " + last, standard);
+        }
     }
 }
 
 // "list-directed I/O syntax error" (59). gfortran refuses every one of these
 // inputs as well.
 TEST(ListErrors, SyntaxErrors) {
-    static const Refused cases[] = {
+    static const ReadCase cases[] = {
         {"1.2.3\n", "r8", 59, "-7"},
         {"1E2E3\n", "r8", 59, "-7"},
         {"1.2.3\n", "i4", 59, "-7"},
@@ -58,27 +86,32 @@
         {"(T,F)\n", "z16", 59, "(-7,-7)"},
         {"(1,2)x\n", "z16", 59, "(-7,-7)"},
         {"'abc'def x\n", "a6 a6", 59, "[------] | [------]"},
+        // Good values around the refused one on the same record.
+        {"1 12a 3\n", "i4 i4 i4", 59, "1 | -7 | -7"},
+        {"2*1 2x\n", "i4 i4 i4", 59, "1 | 1 | -7"},
+        {"1.5,2.5x,3.5\n", "r8 r8 r8", 59, "1.5 | -7 | -7"},
     };
-    run_refused(cases, std::size(cases), false);
+    run_cases(cases, false);
 }
 
 // Outside standard-conforming mode a CHARACTER item takes only a quoted
 // string.
 TEST(ListErrors, UnquotedTextForCharacterOutsideStandardMode) {
-    static const Refused cases[] = {
+    static const ReadCase cases[] = {
         {"abc\n", "a4", 59, "[----]"},
         {"T\n", "a4", 59, "[----]"},
         {"12\n", "a4", 59, "[----]"},
         {"(1,2)\n", "a4", 59, "[----]"},
         {"'ok' no\n", "a4 a4", 59, "[ok  ] | [----]"},
+        {"'ok' no 'ok'\n", "a4 a4 a4", 59, "[ok  ] | [----] | [----]"},
     };
-    run_refused(cases, std::size(cases), false);
+    run_cases(cases, false);
 }
 
 // "input conversion error" (64): well-formed values the item cannot take.
 // A value outside an integer item's range stores 0.
 TEST(ListErrors, ConversionErrors) {
-    static const Refused cases[] = {
+    static const ReadCase cases[] = {
         {"2147483648\n", "i4", 64, "0"},
         {"-2147483649\n", "i4", 64, "0"},
         {"9223372036854775808\n", "i8", 64, "0"},
@@ -103,19 +136,36 @@
         {"Nonsense\n", "r8", 64, "0"},
         {"1e999\n", "i4", 64, "-7"},
         {"2*(1,2)\n", "z8 r8", 64, "(1,2) | -7"},
+        // The READ ends at the value it cannot convert.
+        {"1 128 3\n", "i4 i1 i4", 64, "1 | 0 | -7"},
+        {"3*128\n", "i1 i1 i1", 64, "0 | -7 | -7"},
+        {"1.5 1e400 2.5\n", "r8 r8 r8", 64, "1.5 | inf | -7"},
     };
-    run_refused(cases, std::size(cases), false);
+    run_cases(cases, false);
+}
+
+// The last values inside the signed integer ranges are accepted.
+TEST(ListErrors, SignedIntegerLimitsAccepted) {
+    static const ReadCase cases[] = {
+        {"2147483647\n", "i4", 0, "2147483647"},
+        {"-2147483648\n", "i4", 0, "-2147483648"},
+        {"9223372036854775807\n", "i8", 0, "9223372036854775807"},
+        {"127\n", "i1", 0, "127"},
+        {"-128\n", "i1", 0, "-128"},
+        {"32767\n", "i2", 0, "32767"},
+    };
+    run_cases(cases, false);
 }
 
 // Reals other than the IEEE formats have no reader: "format/variable-type
 // mismatch" (61).
 TEST(ListErrors, RealsWithoutReader) {
-    static const Refused cases[] = {
+    static const ReadCase cases[] = {
         {"1.5\n", "f4", 61, "fffffff9"},
         {"1.5\n", "q16", 61, "0000000000000000fffffffffffffff9"},
         {"(1,2)\n", "zf8", 61, "fffffffffffffff9"},
     };
-    run_refused(cases, std::size(cases), false);
+    run_cases(cases, false);
 }
 
 // Joins pieces of an input (keeps long inputs readable).
@@ -126,16 +176,11 @@
 }
 
 // A value of more than 2048 characters is a syntax error, refused before
-// anything is stored; 2048 characters are accepted.
+// anything of it is stored; 2048 characters are accepted.
 TEST(ListErrors, ValueLengthLimit) {
     const std::string x2048(2048, 'x');
     const std::string unchanged_text = join({"[", std::string(2048, '-'), "]"});
-    struct LengthCase {
-        std::string input;
-        const char *items;
-        int error;
-        std::string expected;
-    } cases[] = {
+    const ReadCase cases[] = {
         {join({"'", x2048, "'\n"}), "a2048", 0, join({"[", x2048, "]"})},
         {join({"'", x2048, "x'\n"}), "a2048", 59, unchanged_text},
         {join({"'", std::string(1000, 'x'), "\n", std::string(1049, 'x'), "'\n"}), "a2048", 59, unchanged_text},
@@ -146,13 +191,7 @@
         {join({std::string(2049, '1'), "\n"}), "r8", 59, "-7"},
         {join({"(", std::string(1024, '1'), ",", std::string(1025, '2'), ")\n"}), "z16", 59, "(-7,-7)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input.size());
-        ListFile file(c.input, true);
-        auto r = file.read(c.items);
-        EXPECT_EQ(r.result, c.error);
-        EXPECT_EQ(r.values, c.expected);
-    }
+    run_cases(cases, true);
 }
 
 }  // namespace
